A lost match is played again under the same match number, and the start log line for match 7 looks the same on the first try as on the tenth. The end line carries one reason, so a match with two deaths reads like a match with one. We want to judge how hard each match number is. After the start and end lines, also log how many matches have been started under the current number, and how many deaths and time-outs they have had. The counts must survive a restart of the game and begin afresh with a new number. Existing events and log lines stay unchanged.

The start log line is built from the match number, the literal "True", the skin and `GameMode::kTextForm`. None of these says which try this is. The match number is raised in the win handler only, so a player who loses match 7 starts match 7 again. With the same skin, the second start line is identical to the first. Whoever reads the log has to collect the start lines and count them, and that works only if the whole history of that player is at hand.

Deaths have a similar problem. `OnPlayerDied` assigns "death" to `_levelEndReason` and `OnTimeIsOut` assigns "time" to it. An assignment keeps the last value and no count, so two deaths in one match leave the same string as one. A death followed by a time-out leaves only "time". Rewarded advertisements have a revive placement, so several deaths within one match are probably an ordinary case.

I want three counts for each match number: starts, deaths and time-outs. Starts are a better measure of tries than losses, because a player who leaves in the middle of a match probably triggers neither the win nor the lose handler. A count taken at the start includes that try as well.

The counts have to be stored somewhere. A data member would be lost when the game closes, and the tries at a hard match may well be spread over several days. It would also need a change to the class declaration, which this feature can do without. The preferences already hold the match number, so the counts belong beside it, under keys of their own. `LEVEL_ID_KEY` keeps its meaning, and a saved file without the new keys simply reads as having no tally yet.

The next question is when to clear the counts. Clearing them in `OnPlayerWin` looks natural, but `SetLevelID` is a public static function, so the number can also change without a win. Instead I store the match number that the counts belong to. If it differs from the current number, the counts are stale, and the first start under the new number sets them to 0. The win handler then needs no new code, only a comment saying what happens to the old tally.

The order of the writes matters when a new tally begins. Preferences write each change to the file at once, so the process can die between two of them. I clear the three counts first and write their number last. If the sequence is cut off, the cleared counts still belong to the old number, and the next start clears them again. In the opposite order, the old deaths could end up attributed to the new match number.

Deaths and time-outs need one more rule. If a monster kills the player just after the win, the number has already grown from 7 to 8, and a simple increment would charge that death to match 8 before it has begun. I therefore count a death or time-out only when the stored tally belongs to the current number, which requires a counted start under it. Whether a death can really follow a win still has to be checked, but the rule costs one comparison and is right either way. `_levelEndReason` is still assigned unconditionally, as it is today.

I considered adding the counts to the existing log lines. That would change the fields of lines that scripts or tests may compare as whole strings, so I write a separate line, "Level Tally: number,starts,deaths,time-outs", directly after the start line and again after the end line. The publisher's start and finish events have no parameter for such counts. Putting them into the reason string would corrupt a value that is now simply "death", "time" or empty, so the events stay as they are.

Take match 7 with no earlier tries. The player starts it, dies, is revived, dies again and loses. Today the log has a start line beginning "Level Start: 7,True" and an end line with the reason "death", which is also what a single death gives. With the change, "Level Tally: 7,1,0,0" follows the start line and "Level Tally: 7,1,2,0" follows the end line.

The player then starts match 7 again, runs out of time and loses. Today that start line is the same as the first one if the skin is unchanged. With the change, the tally after the start reads 7,2,2,0 and the tally after the end reads 7,2,2,1. A third start followed by a win without further trouble gives 7,3,2,1 both times. The win still reports 7, because `ReportEnd` runs before the number is raised, and the next start logs 8,1,0,0.

Some stored values need care. A missing tally number reads as 0, which is never a valid match number, so it matches nothing. A negative count could come only from an edited file, and it is read as 0. A count at the largest 32-bit value stays there, just as the match number does. When the match number itself has reached that limit, a win no longer changes it, so its tally goes on growing. That is correct, since those matches do share one number. If an end is reported without any counted start under the number, no tally line is written.

The cost is a few more preference writes. The first start under a number makes five small writes, a repeated start makes one, and each counted death or time-out makes one. A single text value holding all four numbers would need only one write, but it would also need parsing and a rule for malformed text. Integer keys fit the way the match number is already stored, and I think a handful of writes at the start of a match is acceptable.

Tests should pin down the sequence above: the tally after each start and each end, and the return to 1,0,0 under the next number. Another case should fire a death after a win and check that the following start still logs zero deaths. A third should create a new component over the same preferences and check that the count of starts continues. The existing start and end lines should be compared in full to show that they have not changed. The comment at the top of the file also needs correcting, because it says that the death and time-out handlers only note a reason.

@@ -1,13 +1,16 @@
 /*
  * Follows a match from start to end for analytics. OnLevelStarted fixes the start time and the
- * mode, the death and time-out handlers only note a reason, and the win and lose handlers set the
- * result and go through ReportEnd, which raises the event and writes the log line. The match
- * number lives in the preferences and is read afresh for each report.
+ * mode, the death and time-out handlers note a reason and count it, and the win and lose handlers
+ * set the result and go through ReportEnd, which raises the event and writes the log line. The
+ * match number lives in the preferences and is read afresh for each report. Beside it lives the
+ * tally of the tries at that number, logged after the start line and after the end line.
  */
 #include "ads/LevelAnalyticMaster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "ads/TavrineIntegration.h"
 #include "platform/Engine.h"
@@ -20,6 +23,60 @@
 #include "progression/RecordsManager.h"
 
 namespace ma {
+
+namespace {
+
+// The tally of one match number: how many matches were started under it, and how many deaths and
+// time-outs they had. It is kept in the preferences because the tries at one number may be spread
+// over several runs of the game. The first key holds the number the counts belong to; counts of
+// any other number than the current one are stale.
+constexpr std::string_view kTallyLevelKey = "level_tally_id";
+constexpr std::string_view kTallyStartsKey = "level_tally_starts";
+constexpr std::string_view kTallyDeathsKey = "level_tally_deaths";
+constexpr std::string_view kTallyTimeOutsKey = "level_tally_time_outs";
+
+bool TallyBelongsTo(const Preferences& preferences, std::int32_t levelId) {
+    // Match numbers start at 1, so a missing key belongs to none of them.
+    return preferences.GetInt(kTallyLevelKey, 0) == levelId;
+}
+
+std::int32_t TallyCount(const Preferences& preferences, std::string_view key) {
+    // Only an edited file holds a negative count.
+    return std::max<std::int32_t>(preferences.GetInt(key, 0), 0);
+}
+
+void AddToTally(Preferences& preferences, std::string_view key) {
+    const std::int32_t count = TallyCount(preferences, key);
+    if (count < std::numeric_limits<std::int32_t>::max()) preferences.SetInt(key, count + 1);
+}
+
+void CountStart(Preferences& preferences, std::int32_t levelId) {
+    if (!TallyBelongsTo(preferences, levelId)) {
+        // The number is written last: if the game dies in between, the cleared counts still belong
+        // to the old number and the next start clears them again.
+        preferences.SetInt(kTallyStartsKey, 0);
+        preferences.SetInt(kTallyDeathsKey, 0);
+        preferences.SetInt(kTallyTimeOutsKey, 0);
+        preferences.SetInt(kTallyLevelKey, levelId);
+    }
+    AddToTally(preferences, kTallyStartsKey);
+}
+
+// Counts a death or a time-out, but only under a number that has a counted start: one that comes
+// after a win has raised the number must not be charged to the next match.
+void CountSetback(Preferences& preferences, std::int32_t levelId, std::string_view key) {
+    if (TallyBelongsTo(preferences, levelId)) AddToTally(preferences, key);
+}
+
+void LogTally(Log& log, const Preferences& preferences, std::int32_t levelId) {
+    if (!TallyBelongsTo(preferences, levelId)) return;
+    log.Info(Format("Level Tally: {0},{1},{2},{3}",
+                    {levelId, TallyCount(preferences, kTallyStartsKey),
+                     TallyCount(preferences, kTallyDeathsKey),
+                     TallyCount(preferences, kTallyTimeOutsKey)}));
+}
+
+}  // namespace
 
 std::int32_t LevelAnalyticMaster::LevelID(Preferences& preferences) {
     if (!preferences.HasKey(LEVEL_ID_KEY)) return 1;
@@ -66,14 +123,21 @@
     }
     engine().log().Info(
         Format("Level Start: {0},{1},{2},{3}", {levelId, "True", skin, GameMode::kTextForm}));
+    // Counted first, so that the tally includes the match that starts here.
+    CountStart(engine().preferences(), levelId);
+    LogTally(engine().log(), engine().preferences(), levelId);
 }
 
 void LevelAnalyticMaster::OnPlayerDied() {
     _levelEndReason = "death";
+    Preferences& preferences = engine().preferences();
+    CountSetback(preferences, LevelID(preferences), kTallyDeathsKey);
 }
 
 void LevelAnalyticMaster::OnTimeIsOut() {
     _levelEndReason = "time";
+    Preferences& preferences = engine().preferences();
+    CountSetback(preferences, LevelID(preferences), kTallyTimeOutsKey);
 }
 
 void LevelAnalyticMaster::OnPlayerWin() {
@@ -85,7 +149,8 @@
     Preferences& preferences = engine().preferences();
     const std::int32_t levelId = LevelID(preferences);
     // Raised only after ReportEnd has read the number: a win in match 7 is reported as 7 and
-    // leaves 8 for the next. At the largest value it stays put instead of overflowing.
+    // leaves 8 for the next. At the largest value it stays put instead of overflowing. The tally
+    // needs no clearing here: it still names 7, and the first start of 8 begins a new one.
     if (levelId < std::numeric_limits<std::int32_t>::max()) SetLevelID(preferences, levelId + 1);
 }
 
@@ -108,6 +173,7 @@
         Format("Level End: {0},{1},{2},{3}, , {4}",
                {levelId, ToString(_finishedResult), static_cast<std::int64_t>(std::trunc(seconds)),
                 _levelEndReason, gameType}));
+    LogTally(engine().log(), engine().preferences(), levelId);
 }
 
 void LevelAnalyticMaster::SetRecord(float value) {
